A scroll bar shows where the view stands, but not how much of the content is visible: the thumb is one cell whether the view shows a tenth of the text or nearly all of it. Make the thumb's length reflect the page step against the range, filling the track when there is nothing to scroll, and let clicks and drags treat the whole thumb as the thumb. Pressing and releasing on the thumb should also leave the value alone; today it can shift it. A drag should move the thumb once the pointer leaves it, and still reach both ends.

The scroll bar draws its thumb as a single cell. `Draw` compares each track index with `ThumbPosition()` and puts `kThumb` where they are equal and `kTrack` everywhere else. The user learns where the view stands in the content, but not how large the visible part is. The number needed to show this is already in the bar, because `SetParams` stores a page step beside the range.

The page step is a fair measure of the visible part. The text viewer passes its height minus one, or its width minus one for the horizontal bar, and a maximum that is the content size minus the view size. Range plus page step is then very nearly the size of the whole content. The list box passes its page size minus one, but its maximum is the last row, so its thumb comes out somewhat shorter than the exact share. I accept that, because the thumb still grows as the list gets shorter.

There is a second weakness in the same lines. A press on the thumb sets `dragging_`, and the following release computes a value from the pointer's cell even when the pointer has not moved. Many values share one cell when the range is larger than the track, so this replaces the exact value with the one value that belongs to the cell. A plain click on the thumb can therefore scroll the view.

Take a vertical bar 22 rows high, which has 20 track cells, with a range of 0 to 80, a page step of 20 and a value of 40. The present code gives (40 * 19 + 40) / 80 = 10, so the thumb is the single cell 10. Pressing and releasing there gives (10 * 80 + 9) / 19 = 42, so the value goes from 40 to 42 although nothing was dragged.

With the proportional thumb the length is 20 * 20 / (80 + 20) = 4 cells, which leaves 16 cells of travel. The start is (40 * 16 + 40) / 80 = 8, so the thumb covers cells 8 to 11. A press on cell 9 pages back to 20 today, because 9 lies before the thumb. Under the new rule it lands on the thumb and begins a drag, and a release there keeps 40.

I round the length down and raise it to at least one cell. Rounding down has a useful effect: with any range above zero, the quotient stays below the track length, so a track of two or more cells always keeps at least one free cell and the thumb can visibly move. Rounding to the nearest cell could fill the track while there is still something to scroll. When the range is zero the quotient is exactly the track length, and the full track says that everything is in view.

The formula for the position must change together with the length. It scales by `track - 1` today, which is the distance a one-cell thumb can move. A longer thumb can only move over the cells it does not cover, so both conversions have to use that remaining distance, which I call travel. For a one-cell thumb the travel is again `track - 1`, so a bar whose page step is small against its range keeps its present position and appearance.

Drawing, clicking and dragging must agree on these numbers, so I put the arithmetic into one small structure in the anonymous namespace, with the conversion from value to cell and its reverse side by side. `ThumbPosition` stays as the member it is and returns the first cell of the thumb. The structure takes the range and page step as arguments, so the class declaration does not have to change.

Dragging a thumb of several cells raises the question of which part follows the pointer. Remembering the grabbed cell would be the usual answer, but it needs a further member in the class or a variable shared by all bars. I prefer a rule without extra state: while the pointer is on the thumb nothing happens, and once it leaves, the nearer end of the thumb follows it. The cost is a little slack when the user reverses direction within a long thumb. This rule also cures the click that changes the value.

In the example, moving the pointer from cell 9 to cell 14 puts the thumb's last cell under the pointer, so it starts at 14 - 4 + 1 = 11. The value becomes (11 * 80 + 8) / 16 = 55, and 55 converts back to (55 * 16 + 40) / 80 = 11. The release on cell 14 therefore finds the pointer on the thumb and leaves 55 alone. The release still goes through the same calculation, so if the pointer jumps off the thumb just before the button comes up, that last position counts.

The ends need care. At value 78 the start is (78 * 16 + 40) / 80 = 16, so the thumb already covers the last cell although the maximum is 80. If I clamped the pointer to the track first, as the present lines do, the pointer would count as being on the thumb and the last two steps could not be reached by pulling further. So I leave the pointer's cell unclamped and limit the resulting start instead. Pulling onto the arrow or past it then gives start 16 and value 80, and the minimum works the same way.

Very short bars need no special handling in the callers. With no track cells the thumb length and the travel are both zero, and every click is caught by one of the two arrow branches. With one track cell the travel is zero, so a drag leaves the value as it is, which the guard on `len > 1` ensures today. The travel check takes over that duty and also covers the thumb that fills the track.

`Draw` has one loop for each direction, and both would need the same new condition. I would rather have one loop that places a cell along the bar and picks the arrow characters by direction. The final arrow goes to `len + 1`, which equals the height or width minus one, so the arrows stay where they are. Multiple thumb cells reuse `kThumb`, and the colours do not change.

Tests should pin the example bar: cells 8 to 11 drawn as thumb at value 40, no `onChange` call after a press and release on cell 9, 55 after a drag to cell 14, and 80 when a thumb at 78 is pulled past the end. A range of zero should fill the track, and a page step of 1 over 0 to 100 should keep one thumb cell. A horizontal bar deserves the same drawing check, because it now shares the loop. Existing checks that compare whole screens with a scroll bar probably need a look, since a longer thumb is a visible change there.

@@ -23,6 +23,41 @@
 
 constexpr uint8_t kArrowUp = 30, kArrowDown = 31, kArrowLeft = 17, kArrowRight = 16;
 constexpr uint8_t kTrack = 177, kThumb = 254;
+
+// How the thumb lies in the track of a scroll bar. Cells are counted from 0 at the first track
+// cell, so the arrows are not included. The examples below have 20 track cells, a range of 0..80
+// and a page step of 20.
+struct TrackLayout {
+    int thumbLength;  // cells the thumb covers
+    int travel;       // cells left over, the distance the thumb can move
+    int minimum;
+    long long range;
+
+    // The first cell of the thumb for a value, rounded to the nearest cell: 40 gives
+    // (40 * 16 + 40) / 80 = 8, and 80 gives 16.
+    int ThumbStart(int value) const {
+        if (range <= 0 || travel <= 0) return 0;
+        const long long offset = static_cast<long long>(value) - minimum;
+        return static_cast<int>((offset * travel + range / 2) / range);
+    }
+
+    // The reverse of ThumbStart, also rounded; it needs a travel above 0. Cell 11 gives
+    // (11 * 80 + 8) / 16 = 55, and 55 puts the thumb back on cell 11.
+    int ValueAt(int start) const {
+        return static_cast<int>(minimum + (start * range + travel / 2) / travel);
+    }
+};
+
+// The thumb takes the share of the track that a page has in the whole, range plus page: here
+// 20 * 20 / 100 = 4 cells. Rounding down leaves a free cell in a track of two or more cells while
+// there is something to scroll; with an empty range the thumb fills the track.
+TrackLayout LayOutTrack(int track, int minimum, int maximum, int pageStep) {
+    const long long range = static_cast<long long>(maximum) - minimum;
+    if (track <= 0) return {0, 0, minimum, range};
+    const long long share = static_cast<long long>(track) * pageStep / (range + pageStep);
+    const int thumb = std::max(1, static_cast<int>(share));
+    return {thumb, track - thumb, minimum, range};
+}
 
 }  // namespace
 
@@ -133,29 +168,27 @@
 // Without the two arrow cells; it can be zero or less for a very short bar.
 int ScrollBar::TrackLength() const { return (Vertical() ? Height() : Width()) - 2; }
 
+// The first track cell of the thumb; a long thumb covers more cells after it.
 int ScrollBar::ThumbPosition() const {
-    const int track = TrackLength();
-    if (max_ <= min_ || track <= 1) return 0;
-    // Scales the value to the track, rounded to the nearest cell. For a range of 0..100 on 10
-    // cells, 50 gives (50 * 9 + 50) / 100 = 5, and 100 gives 9. The product is formed in long long
-    // so that large ranges do not overflow.
-    return static_cast<int>(
-        (static_cast<long long>(value_ - min_) * (track - 1) + (max_ - min_) / 2) / (max_ - min_));
+    return LayOutTrack(TrackLength(), min_, max_, pageStep_).ThumbStart(value_);
 }
 
 void ScrollBar::Draw(Canvas& canvas) {
     const uint8_t page = Colour(Role::ScrollPage), ctl = Colour(Role::ScrollControls);
+    const bool vertical = Vertical();
     const int len = TrackLength();
     const int thumb = ThumbPosition();
-    if (Vertical()) {
-        canvas.put(0, 0, kArrowUp, ctl);
-        for (int i = 0; i < len; ++i) canvas.put(0, 1 + i, i == thumb ? kThumb : kTrack, page);
-        canvas.put(0, Height() - 1, kArrowDown, ctl);
-    } else {
-        canvas.put(0, 0, kArrowLeft, ctl);
-        for (int i = 0; i < len; ++i) canvas.put(1 + i, 0, i == thumb ? kThumb : kTrack, page);
-        canvas.put(Width() - 1, 0, kArrowRight, ctl);
-    }
+    const int thumbEnd = thumb + LayOutTrack(len, min_, max_, pageStep_).thumbLength;
+    // Puts a character at a distance along the bar, whichever way it runs.
+    const auto putCell = [&](int pos, uint8_t ch, uint8_t attr) {
+        canvas.put(vertical ? 0 : pos, vertical ? pos : 0, ch, attr);
+    };
+    putCell(0, vertical ? kArrowUp : kArrowLeft, ctl);
+    for (int i = 0; i < len; ++i) {
+        const bool onThumb = i >= thumb && i < thumbEnd;
+        putCell(1 + i, onThumb ? kThumb : kTrack, page);
+    }
+    putCell(len + 1, vertical ? kArrowDown : kArrowRight, ctl);
 }
 
 void ScrollBar::SetValue(int value) {
@@ -167,7 +200,8 @@
 }
 
 // Does not call onChange: TextView calls this from ScrollTo, often while handling that very
-// callback. A maximum below the minimum is raised to it, which keeps the clamp valid.
+// callback. A maximum below the minimum is raised to it, which keeps the clamp valid. The page
+// step also decides the length of the thumb, so it should be about what the view shows at once.
 void ScrollBar::SetParams(int value, int minimum, int maximum, int pageStep, int arrowStep) {
     min_ = minimum;
     max_ = std::max(minimum, maximum);
@@ -185,6 +219,11 @@
     const Point p = ToLocal(event.mouse.x, event.mouse.y);
     const int pos = Vertical() ? p.y : p.x;
     const int len = TrackLength();
+    const TrackLayout layout = LayOutTrack(len, min_, max_, pageStep_);
+    // The pointer and the thumb in track cells; thumbEnd is the first cell after the thumb.
+    const int at = pos - 1;
+    const int thumb = ThumbPosition();
+    const int thumbEnd = thumb + layout.thumbLength;
     if (event.kind == Event::Kind::MouseDown) {
         // Cell 0 and cell len + 1 are the arrows, with the track cells 1..len between them. Beside
         // the thumb a click moves by a page; on it, a drag begins.
@@ -192,9 +231,9 @@
             SetValue(value_ - arrowStep_);
         } else if (pos >= len + 1) {
             SetValue(value_ + arrowStep_);
-        } else if (pos - 1 < ThumbPosition()) {
+        } else if (at < thumb) {
             SetValue(value_ - pageStep_);
-        } else if (pos - 1 > ThumbPosition()) {
+        } else if (at >= thumbEnd) {
             SetValue(value_ + pageStep_);
         } else {
             dragging_ = true;
@@ -203,14 +242,16 @@
         return true;
     }
     if (!dragging_) return false;
-    // Guards the division by len - 1; a track of one cell has no positions to choose from.
-    if (len > 1) {
-        const int at = std::clamp(pos - 1, 0, len - 1);
-        // The reverse of ThumbPosition, also rounded: with 10 track cells and 0..100, cell 5 gives
-        // (500 + 4) / 9 = 56, and 56 puts the thumb back on cell 5.
-        SetValue(min_ +
-                 static_cast<int>((static_cast<long long>(at) * (max_ - min_) + (len - 1) / 2) /
-                                  (len - 1)));
+    // While the pointer is on the thumb the value stays, so a click there changes nothing. Once it
+    // leaves, the nearer end of the thumb follows it. The pointer itself is not clamped to the
+    // track: pulling past an end must give the last value even if the thumb already touches it.
+    // Without travel the thumb has no other place to go.
+    if (layout.travel > 0) {
+        if (at < thumb) {
+            SetValue(layout.ValueAt(std::max(at, 0)));
+        } else if (at >= thumbEnd) {
+            SetValue(layout.ValueAt(std::min(at - layout.thumbLength + 1, layout.travel)));
+        }
     }
     // Cleared after the value is set, so the place of release still counts.
     if (event.kind == Event::Kind::MouseUp) dragging_ = false;
